Let the filter of listTasks() say where in a task name its text has to stand. Today the filter is a plain substring, so filtering by a name prefix also returns tasks that merely contain that text further along, and there is no filter that lists every task. Please support the usual wildcards: * for any run of characters and ? for exactly one. A filter that uses them should describe the whole name, still regardless of case. Filters without wildcards must keep returning what they return now, and an empty filter must still list nothing.

At present listTasks() keeps a task only if task.name.contains(filter, Qt::CaseInsensitive) holds. This is a substring test, so the caller has no way to tie the text to the beginning or the end of the name. That matters because made-up task names are built from the schedule's prefix, its comment and the time, with the prefix first. A caller who wants the tasks of one prefix therefore gets any task whose name contains the same letters somewhere else too.

Take two stored tasks, App_News_1 and MyApp_News_1. The filter App_ returns both under the present test, because the text App_ also stands inside the second name. The filter App_* returns neither, since the asterisk is compared as an ordinary character. With wildcards, App_* returns only App_News_1, while *App_* returns both. The plain filter App_ still returns both, exactly as before.

The second gap is listing everything. An empty filter returns early and lists nothing, and I want to keep that, because a filter that is empty by accident should not suddenly yield all tasks. A filter of * is an explicit way to ask for them, and it needs no special case: it becomes a pattern that matches any name. I extend the comment above the early return so that the two cases stand side by side.

Giving * and ? a meaning is safe for the names this class stores. sanitizeTaskName() passes each name through makeFileNameSafe(), which turns both characters into a hyphen, so a stored name does not contain them. A filter with one of them finds no such task today, and no useful result is lost. A task that reached the scheduler by some other route could in principle have such a name, but that is probably not a case the backends produce. For the same reason I do not add an escape syntax for a literal asterisk or question mark.

The alternative would be to anchor every filter at the start of the name. That would be shorter, but it would silently change what existing callers get, and a caller may well rely on finding text in the middle of a name. A separate parameter for the match mode would need a change to the declaration of listTasks(), and callers would have to learn a second setting. Reading the mode from the filter text leaves the signature alone, and filters without wildcards still go through the same contains() call.

For the translation I considered QRegularExpression::wildcardToRegularExpression(), but it also gives square brackets a meaning as character sets. makeFileNameSafe() does not replace brackets, so a name can contain them, and a filter such as App_[1]* should find the brackets literally. I therefore escape the whole filter first and then turn only the escaped asterisk and question mark into .* and a single dot. Escaping first also means that a dot, a plus sign or a parenthesis in the filter cannot act as regular expression syntax, so the resulting pattern is valid for any text.

anchoredPattern() makes the expression cover the whole name, which is what separates App_* from a substring search. CaseInsensitiveOption keeps the present indifference to case, so app_* finds App_News_1 as well. I also set DotMatchesEverythingOption, so that * really means any character, even if a foreign name contained a line break. The pattern is built once before the loop rather than once per task. A small class next to sanitizeTaskName() holds it, together with the plain text for the substring case.

A test should store App_News_1 and MyApp_News_1 and pin down the results for App_, App_*, app_* and *. It should also check that App_News_? finds App_News_1 but not App_News_12, since ? stands for exactly one character. A filter with brackets and an asterisk should show that brackets stay literal, and an empty filter should still leave the list untouched. The public declaration stays as it is, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * fills in the task and hands it over. An operation clears the previous outcome with reset()
  * before it starts, so errorText speaks of the latest one. When the backend fails, hr and
  * m_failure are set first, because checkError() builds the text from them. The backend is made on
- * first use unless the constructor was given one.
+ * first use unless the constructor was given one. Listing takes a filter for the task names: plain
+ * text is looked for anywhere in the name, and a filter with * or ? describes the whole name.
  */
 #include "taskscheduler.h"
 #include "logcategories.h"
@@ -76,6 +77,42 @@
     name.remove(QLatin1Char('.'));
     return name;
 }
+
+// The filter of listTasks(). Plain text matches anywhere in a name. With a wildcard in it, * for
+// any run of characters or ? for exactly one, the filter has to match the whole name: "App_*"
+// finds "App_News" but not "MyApp_News". Neither kind minds the case. A name cleaned by
+// sanitizeTaskName() has no * or ? of its own, so there is no way to escape them.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString &filter)
+        : m_text(filter),
+          m_wildcards(filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?')))
+    {
+        if (!m_wildcards)
+            return;
+        // Everything is escaped first, so that only the two wildcards get a meaning; brackets,
+        // for one, may stand in a task name.
+        QString pattern = QRegularExpression::escape(filter);
+        pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        m_pattern.setPattern(QRegularExpression::anchoredPattern(pattern));
+        m_pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption
+                                    | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool matches(const QString &name) const
+    {
+        if (m_wildcards)
+            return m_pattern.match(name).hasMatch();
+        return name.contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_text;
+    bool m_wildcards;
+    QRegularExpression m_pattern; // set only for a filter with wildcards
+};
 
 } // namespace
 
@@ -259,7 +296,7 @@
 void TaskScheduler::listTasks(QVector<QSharedPointer<Schedule>> &tasks, const QString &filter)
 {
     reset();
-    // An empty filter lists nothing, rather than everything.
+    // An empty filter lists nothing, rather than everything; the filter "*" is there for that.
     if (filter.isEmpty())
         return;
     QString error;
@@ -271,8 +308,9 @@
         // added, so callers must look at errorText as well as the list.
         checkError(QString());
     }
+    const NameFilter nameFilter(filter);
     for (const ScheduledTask &task : found) {
-        if (!task.name.contains(filter, Qt::CaseInsensitive))
+        if (!nameFilter.matches(task.name))
             continue;
         QSharedPointer<Schedule> schedule(new Schedule);
         schedule->setTaskName(task.name);
